The current value window tests cover the CT level unevenly. On writing, the frames are pinned for a few levels but not at the edges where the flag on the tens digit changes. On reading, no answer carrying a level from 200 on is checked, and no test shows that a pair taken from the unit goes back as the same level. Please cover those edges, answers from below 100 up to 250 together with their write-back, and a write after an answer that shows no level. A wrong level reaching a unit would otherwise pass unnoticed.

The CT level travels in a compact form, and that form is where a mistake would be easy to make and hard to see. The write row for 250 expects the single byte 0xB5 followed by zeros, and the row for 300 expects plain tens with a 3 in the third level byte. So the hundreds are not a digit of their own in the first case, but a flag on the tens digit. A window that loses the flag still sends a well-formed frame of the right length, only with another level in it.

The existing write rows pin at most one side of each change of flag. 250 has a 5 in the tens place and 300 is already in the band without a flag. Nothing pins 199 against 200, or 99 against what follows it. A comparison that is off by one in the encoder would leave the 250 and 300 rows green, so I want rows on both sides of each change of flag.

The values follow from the rows that are there. In 0xB5 the low part 0x35 is the character 5 and the rest is 0x80, which therefore stands for 200. The answer with 0xF5 is commented as carrying both flags, and taking 0x35 and 0x80 away from it leaves 0x40, which stands for 100. That makes 199 the byte 0x79, the letter y, followed by 9, and 200 the byte 0xB0 followed by 0.

To take one input through: for level 299 with adjustment 100, no row exists at present, so an encoder that dropped the flag only there would send WP9900100ID, which means level 99, and no check would fail. With the new row the expected frame is WP, then 0xB9, then 900100ID, and the rewritten file holds 299100 in quotes. The same slip then fails on the frame comparison, which comes before the file comparison and ends the row there.

Reading needs the same care, because decoding is separate work from encoding. The answer with both flags is checked to leave Text1 empty, but that says nothing about the flag 0x80 on its own. An answer starting with P and 0xB5 should show 250. If the decoder knew only the lower flag, it would show something else, and no present check would notice, since no answer in the tests carries that flag alone.

I considered simply appending more replies to readsAndTakesTheAnswer. That would work, but each further reply would run against whatever the previous one left in the fields, and a failure would stop the remaining ones. The file already uses data tables for loading, writing and refusing, so a table for answers fits its style. Each row then gets its own MaintFixture and its own name in the output.

Going one step further, each row also writes the pair back. Checking only Text1 and Text2 proves the decoding, whereas clicking Command2 afterwards proves that what the window shows is also what it encodes. For the 0xB5 answer with 115 as its last three characters, the fields should read 250 and 115, and the frame should be WP, 0xB5 and 000115ID. A user who reads a unit and presses write without touching anything expects the unit to keep its level.

The starting state matters for that table. With no CTLEVEL.TXT the fields begin at 000, so the level check in a row for level 000 would pass even if the answer were ignored. I therefore start every row from a file holding 300050, which differs from the expected level and adjustment in all rows. It also means the file exists, so the write rewrites it, and the quoted pair in it can be checked too.

The answer with both flags has a consequence that the tests leave open. It empties Text1, and an empty level is one of the refusal rows, so a write at that moment should show the bad-data message, send nothing and put the keyboard in Text1. I add those checks right after the present ones in the same test. Without them, a window that treated the unreadable level as zero on writing would go unnoticed in exactly the situation where it does harm.

The refusal table has a row for an adjustment that is not digits, but for the level it only has the empty one. The digit filter works on typed and pasted characters, so setText can still put 1a into Text1, as the table does for Text2. FieldCode answers with nothing for any text that holds a non-digit, and the write is very probably built on it. The expected outcome is the one the other rows have, with Text1 as the field named.

Loading deserves two rows as well. The file stores the level as plain digits, so 250007 and 300050 must come up as 250 and 300 without any flag being involved. The neighbouring row checks a damaged level, which falls back to 000, and the cut file does the same. A loader that wrongly limited the level to lower bands would look just like such a fallback, and the new rows separate the two.

The last test reads an answer into a window that is created hidden, and checks only the level 050. Since the same answer ends in 123, I also check the adjustment, and then feed a second answer with 0xB5 to the same hidden window. It should show 250 and 115 and stay hidden. The reply steps run on the window whether it is open or not, so this follows from how the replies are registered, and it guards against an answer that raises the window.

I leave out what I can only guess. The answers in the tests have more characters between the level and the adjustment than the write frame has, so I keep the units digit at zero in the answer rows instead of assuming its position. I also give every adjustment in them a nonzero first digit, so that no row depends on how leading zeros are shown. On the write side the position of the units digit is settled by the layout of the frames.

Because the flags now matter in four tests, a short explanation belongs next to the class, where the fixture helpers are already described. It says that 0x40 adds 100, that 0x80 adds 200, that both together name no level, and that 300 has no flag but a 3 in the third level byte. A reader can then work out a byte such as 0xB9 without searching. The program itself needs no change, because these cases only state what the window should already do.

@@ -8,6 +8,10 @@
 
 // Each test builds its own MaintFixture. Frames the window sends are read back with f.sent, unit
 // answers are fed in with f.reply, and CTLEVEL.TXT is written with f.put and read with f.file.
+//
+// In a frame the first byte of the CT level is its tens digit. The flag 0x40 on that byte adds
+// 100 and the flag 0x80 adds 200; both together name no level. A level of 300 carries no flag
+// and has a 3 in the third level byte instead.
 class CurrentValueDialogTest : public QObject {
     Q_OBJECT
     static CurrentValueDialog *open(MaintFixture &f)
@@ -60,6 +64,13 @@
         QTest::newRow("damaged level") << "\"1x0120\"\r\n"
                                        << "000"
                                        << "120";
+        // The file holds the level as plain digits, without the flags of the frames.
+        QTest::newRow("level 250") << "\"250007\"\r\n"
+                                   << "250"
+                                   << "007";
+        QTest::newRow("level 300") << "\"300050\"\r\n"
+                                   << "300"
+                                   << "050";
         // A cut, empty or missing file leaves both fields at 000.
         QTest::newRow("cut") << "\"07\r\n"
                              << "000"
@@ -103,6 +114,26 @@
                                             << QByteArray("WP\xB5"
                                                           "000007ID")
                                             << QByteArray("\"250007\"\r\n");
+        // The edges where the flag on the tens digit changes.
+        QTest::newRow("0: no flag") << "0"
+                                    << "000" << false << QByteArray("WP0000000ID")
+                                    << QByteArray("(missing)");
+        QTest::newRow("99: no flag") << "99"
+                                     << "100" << true << QByteArray("WP9900100ID")
+                                     << QByteArray("\"099100\"\r\n");
+        QTest::newRow("199: 9 with 0x40") << "199"
+                                          << "100" << true << QByteArray("WPy900100ID")
+                                          << QByteArray("\"199100\"\r\n");
+        QTest::newRow("200: 0 with 0x80") << "200"
+                                          << "100" << true
+                                          << QByteArray("WP\xB0"
+                                                        "000100ID")
+                                          << QByteArray("\"200100\"\r\n");
+        QTest::newRow("299: 9 with 0x80") << "299"
+                                          << "100" << true
+                                          << QByteArray("WP\xB9"
+                                                        "900100ID")
+                                          << QByteArray("\"299100\"\r\n");
         QTest::newRow("300: plain tens, 3 third")
             << "300"
             << "050" << false << QByteArray("WP0030050ID") << QByteArray("(missing)");
@@ -159,6 +190,10 @@
         QTest::newRow("empty level") << ""
                                      << "100"
                                      << "Text1";
+        // The key filter of Text1 sees typed characters only, so setText still puts a letter in.
+        QTest::newRow("level not digits") << "1a"
+                                          << "100"
+                                          << "Text1";
         QTest::newRow("adjustment not digits") << "100"
                                                << "1a"
                                                << "Text2";
@@ -222,6 +257,57 @@
                 "00xx100"); // both flags: no level shown
         QCOMPARE(w->Text1->text(), QString());
         QCOMPARE(w->Text2->text(), QStringLiteral("100"));
+        // The level left empty is not written back as some other level: the write is refused.
+        w->Command2->click();
+        QCOMPARE(f.messages(), QStringList{"設定データ異常|データの異常です"});
+        QVERIFY(f.nothingSent());
+        QVERIFY(ControlFixture::keyboardIn(w, "Text1"));
+    }
+
+    // A pair read from the unit and written unchanged goes out as the same level.
+    void sendsBackWhatItRead_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("adjust");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("0: no flag") << QByteArray("P000xx100") << "000"
+                                    << "100" << QByteArray("WP0000100ID");
+        QTest::newRow("90: no flag") << QByteArray("P900xx120") << "090"
+                                     << "120" << QByteArray("WP9000120ID");
+        QTest::newRow("100: 0 with 0x40") << QByteArray("Pp00xx120") << "100"
+                                          << "120" << QByteArray("WPp000120ID");
+        QTest::newRow("190: 9 with 0x40") << QByteArray("Py00xx115") << "190"
+                                          << "115" << QByteArray("WPy000115ID");
+        QTest::newRow("200: 0 with 0x80") << QByteArray("P\xB0"
+                                                        "00xx120")
+                                          << "200"
+                                          << "120"
+                                          << QByteArray("WP\xB0"
+                                                        "000120ID");
+        QTest::newRow("250: 5 with 0x80") << QByteArray("P\xB5"
+                                                        "00xx115")
+                                          << "250"
+                                          << "115"
+                                          << QByteArray("WP\xB5"
+                                                        "000115ID");
+    }
+    void sendsBackWhatItRead()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, level);
+        QFETCH(QString, adjust);
+        QFETCH(QByteArray, frame);
+        MaintFixture f;
+        // The fields start from a pair that no row expects, so an ignored answer shows.
+        f.put("CTLEVEL.TXT", "\"300050\"\r\n");
+        CurrentValueDialog *w = open(f);
+        f.reply(answer);
+        QCOMPARE(w->Text1->text(), level);
+        QCOMPARE(w->Text2->text(), adjust);
+        w->Command2->click();
+        QCOMPARE(f.sent(frame.size() + 2), f.frame(frame));
+        QCOMPARE(f.file("CTLEVEL.TXT"), QByteArray("\"" + level.toLatin1() + adjust.toLatin1() + "\"\r\n"));
     }
 
     void portClosed()
@@ -268,8 +354,15 @@
         f.reply("P500xx123"); // a read answer does: the window takes it hidden
         auto *w = f.windows().existing<CurrentValueDialog>(WindowId::Form11);
         QVERIFY(w && !w->isVisible());
-        // The hidden window still loads the level, padded to three digits.
+        // The hidden window still loads the level, padded to three digits, and the adjustment.
         QCOMPARE(w->Text1->text(), QStringLiteral("050"));
+        QCOMPARE(w->Text2->text(), QStringLiteral("123"));
+        // A further answer, now with a flag on the tens, reaches it too and does not show it.
+        f.reply("P\xB5"
+                "00xx115");
+        QCOMPARE(w->Text1->text(), QStringLiteral("250"));
+        QCOMPARE(w->Text2->text(), QStringLiteral("115"));
+        QVERIFY(!w->isVisible());
     }
 };
 
